When the reply to a batch submit is lost, the monitor polls for the task and gives up from poll 30 on. Failed polls count as proof that the task is missing. A broken connection can therefore clear the prompts and report the submit as unconfirmed, although the server may be running it.

Such a submit should be given up at that limit only when a poll has actually received a reply without the task. If requests keep failing until the two-hour limit, the prompts should still be cleared and the owner should still be told, provided at least 30 polls were made.

The problem sits in `scheduleNext`, which decides whether the monitor goes on after a poll. It receives one bool, `taskFound`, and its first test gives up when `unconfirmed` is set, `taskFound` is false, `taskId` is 0 and `pollCount` has reached `kUnconfirmedPollLimit`, which is 30. The task-not-found branch of `onTaskList` passes false, but so do both error callbacks in `poll`. The function cannot tell a list without the task from a request that brought back no list at all.

The two cases mean very different things. A list without the task at poll 30 is good evidence that the submit never arrived. A time-out or a refused request says nothing about the task. The two failures are also likely to come together, because `unconfirmed` means that the submit's own reply was lost, and the connection that lost it may well still be down for the following polls.

The cost of the wrong answer is high compared with the cost of waiting. Giving up goes through `abandon` with the reason `task-not-confirmed`, which clears the prompts and calls `onUnconfirmed`. The owner then probably tells the user that the operation was not confirmed, and the user may submit it again while the first one is still running on the server.

Take a monitor with `unconfirmed` true and `taskId` 0 whose thirtieth request fails with transport code 7. Today `scheduleNext` gets false, 30 >= 30 holds, and the monitor is abandoned. With the outcome told apart, the same call falls through to the time test. If less than two hours have passed, poll 31 is scheduled after 5000 ms, the delay that `pollDelayMs` gives from poll 30 on. If poll 31 reads a list that contains the task, the monitor follows it normally. If that list lacks the task, 31 >= 30 holds and the monitor gives up then, this time on evidence.

I want the parameter to say which of three things a poll learned: the request failed, the list lacks the task, or the list has the task but it is not settled yet. A second bool beside `taskFound` would also work, but it would allow the meaningless combination of a task found in a list that was not read, and calls with two bare literals are hard to read. A small enum in the anonymous namespace makes every call site state its case. The two calls that pass true today, for an unfinished status and for incomplete failure records, keep their behaviour under the new name.

Another option is to stop counting failed polls in `pollCount`. I reject it because `pollCount` also drives the delay and the choice of which polls are logged, so an outage would be polled every second for as long as it lasts. A separate counter of answered polls would need a new member in `MonitorState`, which is declared in the header. Neither is necessary: failed polls may go on using up the 30, as long as the poll that ends the wait has read a list. Polls 1 to 29 failing and poll 30 returning a list without the task therefore still ends the monitor at poll 30.

This creates a new path that has to be closed. An unconfirmed monitor whose requests keep failing can now run past poll 30 and reach `kPollingLimit`, which is two hours. That branch only clears the prompts today and deliberately leaves `onUnconfirmed` uncalled. If it stayed that way, an owner who is told at poll 30 today would hear nothing at all after a long outage. The task posted to thread 0 should therefore also call `onUnconfirmed` when the submit has used up its 30 polls and its task is still unknown, after the prompts are cleared, as the header promises.

I keep that condition identical to the one at the poll limit and put it into one helper, so the two places cannot drift apart. A monitor that reaches two hours with only 12 polls, for instance because the clock jumped, is not reported today and is still not reported. One that was never `unconfirmed`, or whose `taskId` is known, is not reported there either. The existing `poll-limit` log line stays, and I do not send this case through `abandon`, because that would log a second stop line for the same monitor.

What changes for the user is that prompts can stay up longer during an outage, at most until the time limit has passed and the poll under way has ended. That is already how a monitor with a known task behaves when its requests fail. The comment on `++state->pollCount` needs a correction too, since a failed poll still counts but can no longer be the one that gives up.

Tests should pin down an unconfirmed monitor whose polls all fail up to and including the thirtieth: the prompts are still set, `onUnconfirmed` has not run, and a further request follows. From there one case returns a list without the task and expects a single `onUnconfirmed` call with the prompts cleared, and another returns the task and expects it to be followed. A last case lets requests fail past two hours and expects the prompts cleared before one call of `onUnconfirmed`.

@@ -62,12 +62,26 @@
              state->kind.operationName, status, state->equipmentIds.size(), failedIds.size(), cleared.size());
 }
 
+// What one poll learned about the task. Only a reply can show that the task is missing; a failed
+// request says nothing about it.
+enum class PollOutcome {
+  kRequestFailed,  // no list: the transfer broke or the request was refused
+  kTaskMissing,    // the reply does not list the task
+  kTaskUnsettled,  // the task is listed but has not ended with its failures fully listed
+};
+
+// A submit whose reply was lost, whose task no list has shown and whose 30 polls are used up.
+// Once taskId is known this no longer applies.
+bool unconfirmedPollsUsedUp(const State& state) {
+  return state->unconfirmed && state->taskId == 0 && state->pollCount >= kUnconfirmedPollLimit;
+}
+
 // The next poll, unless the limits say the monitor has polled long enough.
-void scheduleNext(const State& state, bool taskFound) {
-  // Applies only to a submit whose reply was lost. Failed requests also arrive here with taskFound
-  // false, so they use up the 30 polls just as lists without the task do. Once taskId is known
-  // this limit no longer applies.
-  if (state->unconfirmed && !taskFound && state->taskId == 0 && state->pollCount >= kUnconfirmedPollLimit) {
+void scheduleNext(const State& state, PollOutcome outcome) {
+  // Failed requests use up the 30 polls just as lists without the task do, but they cannot end the
+  // wait: the connection that lost the submit's reply may still be down while the server works on
+  // the task. The first reply without the task from poll 30 on does end it.
+  if (outcome == PollOutcome::kTaskMissing && unconfirmedPollsUsedUp(state)) {
     nbase::PostTask(0, [state] { abandon(state, "task-not-confirmed"); });
     return;
   }
@@ -75,9 +89,13 @@
   // complete the task.
   if (nbase::GetClock().Now() - state->startedAt >= kPollingLimit) {
     kavo::info("{} task monitor stopped reason=poll-limit pollCount={}", state->kind.operationName, state->pollCount);
-    // Clears the prompts without going through abandon, so onUnconfirmed is not called for a
-    // monitor that ran out of time.
-    nbase::PostTask(0, [state] { clearPrompts(state->kind.promptKind, state->padCodes, &state->equipmentIds); });
+    // Clears the prompts without going through abandon, which would log a second stop line. A
+    // doubtful submit gets here with its polls used up when the requests kept failing; its owner
+    // is told now, as no reply without the task has ended the wait earlier.
+    nbase::PostTask(0, [state] {
+      clearPrompts(state->kind.promptKind, state->padCodes, &state->equipmentIds);
+      if (unconfirmedPollsUsedUp(state) && state->onUnconfirmed) state->onUnconfirmed();
+    });
     return;
   }
   // Scheduled before the line is written: whoever reads the line finds the poll already due at
@@ -103,7 +121,7 @@
       kavo::info("{} task monitor waiting reason=task-not-found pollCount={} taskIdKnown={} taskListCount={}", name,
                  state->pollCount, state->taskId > 0, data.isArray() ? data.size() : 0u);
     }
-    scheduleNext(state, false);
+    scheduleNext(state, PollOutcome::kTaskMissing);
     return;
   }
   if (state->taskId <= 0) {
@@ -125,7 +143,7 @@
   // 2 and 3 are the statuses that end a task here. Any other value, including the 0 of a missing
   // or unreadable status, keeps the monitor polling.
   if (status != 2 && status != 3) {
-    scheduleNext(state, true);
+    scheduleNext(state, PollOutcome::kTaskUnsettled);
     return;
   }
   const std::vector<std::int32_t> failed = failedEquipmentIds(*task);
@@ -136,7 +154,7 @@
   if (static_cast<std::int64_t>(failed.size()) < failedCount) {
     kavo::info("{} task monitor waiting reason=failure-records-incomplete pollCount={} failedCount={} resolvedFailedCount={}",
                name, state->pollCount, failedCount, failed.size());
-    scheduleNext(state, true);
+    scheduleNext(state, PollOutcome::kTaskUnsettled);
     return;
   }
   // The ids are copied into the task because the reply is only a reference held by this callback.
@@ -152,7 +170,7 @@
     return;
   }
   // Counted before sending, so polls that fail still lengthen the delay and count towards the
-  // unconfirmed limit.
+  // unconfirmed limit, although only a poll that gets a reply can end the monitor at that limit.
   ++state->pollCount;
   Json::Value body(Json::objectValue);
   body["batchOptionType"] = state->kind.batchOptionType;
@@ -165,7 +183,7 @@
           kavo::error("{} task monitor request failed pollCount={} code={} messageLength={}", state->kind.operationName,
                       state->pollCount, code, message.size());
         }
-        scheduleNext(state, false);
+        scheduleNext(state, PollOutcome::kRequestFailed);
       },
       false,
       [state](int code) {
@@ -173,7 +191,7 @@
           kavo::error("{} task monitor transport failed pollCount={} code={}", state->kind.operationName,
                       state->pollCount, code);
         }
-        scheduleNext(state, false);
+        scheduleNext(state, PollOutcome::kRequestFailed);
       });
 }
 
